Older phones and address book programs export vCard 2.1 files, where names outside ASCII are written in quoted-printable. Such a contact appears today with its raw codes, for example "J=C3=B6rg" instead of "Jörg", and a long name that continues on the next line after a trailing "=" loses the rest. Names marked as quoted-printable should be read as the text they stand for, whether the encoded bytes are UTF-8 or Latin-1, including when they run over several lines. People need to recognise and find their contacts. Cards without this encoding must read as before.

The parser finds the colon in a property line, takes the property name from the left side and passes everything after the colon on as the value. The parameters between the name and the colon are cut away and never examined. That is harmless for most of them, but ENCODING=QUOTED-PRINTABLE changes what the value means. vCard 2.1 uses it for text beyond ASCII, so the parser currently treats encoded bytes as if they were the name itself.

Take the line "FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg". The value today is "J=C3=B6rg", and since nothing decodes it, that is what the contact chooser shows through displayName(). The chooser also filters on displayName(), so typing "Jörg" does not find this person. With the value decoded, the bytes C3 B6 become "ö" and the name is "Jörg".

Line breaks are the second half of the problem. The present unfolding joins a line to the one before it only when the new line starts with a space or a tab. Quoted-printable breaks a long value differently: the line ends with "=", and the next line simply continues. For "N;ENCODING=QUOTED-PRINTABLE:M=C3=BC=" followed by a line "ller;Ann", the N value today is "M=C3=BC=", and the second line becomes a line of its own without a colon. Joining them first gives "M=C3=BCller;Ann", which decodes to "Müller;Ann" and splits into the family name "Müller" and the given name "Ann".

Both kinds of joining belong in one pass over the physical lines. I considered keeping the regular expression that unfolds the text and adding a second step for the trailing "=", but the order then causes trouble. In quoted-printable, a space at the start of a continuation line is content. If the ordinary unfolding runs first, "Ann=" followed by " Lee" turns into "Ann=Lee", and the space is lost for good. A helper, logicalLines(), can decide for each physical line which rule applies, so this input gives "Ann Lee".

The helper must not treat every trailing "=" as a break. Base64 data often ends that way, and so can a plain value. It therefore joins on "=" only if the line gathered so far has a quoted-printable parameter. For other lines the result equals that of the old replacement: a leading space or tab is dropped and the rest is appended, and a first line that begins with a space has nothing to join to and stays as it is.

One malformed input deserves protection. If the last property of a card ends with a stray "=", a strict reading would append "END:VCARD" to the name. The card would then not be closed at its own end, and a following BEGIN:VCARD would probably discard it. I exclude an END:VCARD line from this joining, so the card still closes and the stray "=" remains in the name, as it does now. One damaged value should not cost the person the whole contact.

The decoder works on bytes rather than characters, because one letter can take two or more codes. It replaces "=" only when two hexadecimal digits follow, and otherwise copies the character unchanged, so "A=B" does not turn into garbage. For the digit test I use std::isxdigit, which needs <cctype>. QByteArray::fromPercentEncoding() accepts "=" as its marker and would be shorter, but I do not want to depend on how it treats invalid digits.

The decoded bytes are read as UTF-8 first, as the rest of the card already is. If that yields a replacement character, I read them as Latin-1, so "J=F6rg" also gives "Jörg". I do not consult the CHARSET parameter. Old exports omit it often enough that a fallback would be needed anyway, and these two readings cover the common Western names without a table of charsets.

Decoding has to happen before splitValue() sees the value. An exporter may encode the backslash of an escaped separator, and "=5C;" must become "\;" before the split, so that the semicolon stays inside its part. The consequence is that an encoded semicolon, "=3B", acts as a separator in N. I accept that, because the escaped form is the way to put a semicolon inside a part. The parameter check ignores case and accepts the bare word QUOTED-PRINTABLE too, which vCard 2.1 allows.

Tests can go through namesFromVCard() with byte literals. They should pin down an encoded FN, an encoded N broken after "=", a continuation line that starts with a space, the Latin-1 case, and a stray "=" directly before END:VCARD with another card after it. An ordinary folded FN such as "Ann L" continued by " ee" should still give "Ann Lee", and a plain FN containing "=C3" without the parameter should keep that text. The function signatures do not change, so the chooser and the name field need no adjustment.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cctype>
 
 namespace platform {
 
@@ -50,6 +51,56 @@
     return parts;
 }
 
+// Tells whether the parameters of a property line name quoted-printable, which vCard 2.1 uses for
+// text beyond ASCII. That version allows the bare word as well as "ENCODING=".
+bool isQuotedPrintable(const QString &line)
+{
+    const QStringList parameters = line.left(line.indexOf(u':')).split(u';').mid(1);
+    return parameters.contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive)
+        || parameters.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// Turns each "=" with two hexadecimal digits into the byte it stands for; any other "=" is kept.
+QString decodeQuotedPrintable(const QString &value)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray encoded = value.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '=' && i + 2 < encoded.size() && isHex(encoded.at(i + 1)) && isHex(encoded.at(i + 2))) {
+            bytes += QByteArray::fromHex(encoded.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += encoded.at(i);
+        }
+    }
+    // Bytes that are no UTF-8 are taken as Latin-1, so "J=F6rg" reads like "J=C3=B6rg".
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : decoded;
+}
+
+// Splits the text into lines and joins those that continue the one before.
+QStringList logicalLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+        // A quoted-printable value goes on after a "=" at the end of its line, and a space that
+        // starts the next line belongs to it. A stray "=" must not swallow the end of the card.
+        if (!lines.isEmpty() && lines.last().endsWith(u'=') && isQuotedPrintable(lines.last())
+            && line.trimmed().compare(QStringLiteral("END:VCARD"), Qt::CaseInsensitive) != 0) {
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
+            // Folded lines continue with a space or a tab: "FN:Ann L", a line break and " ee"
+            // become "FN:Ann Lee".
+            lines.last() += line.mid(1);
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 QList<ContactName> readCardFile(const QString &path)
 {
     QFile file(path);
@@ -125,11 +176,7 @@
 
 QList<ContactName> ContactsStore::namesFromVCard(const QByteArray &vcard)
 {
-    // Folded lines continue with a space or a tab.
-    QString text = QString::fromUtf8(vcard);
-    // Unfolding has to come before the split into lines: "FN:Ann L", a line break and " ee" become
-    // "FN:Ann Lee".
-    text.replace(QRegularExpression(QStringLiteral("\r?\n[ \t]")), QString());
+    const QStringList lines = logicalLines(QString::fromUtf8(vcard));
     QList<ContactName> names;
     bool inCard = false;
     std::optional<ContactName> structured;
@@ -143,7 +190,7 @@
             names.append(ContactName{*formatted, {}, {}, {}});
         inCard = false;
     };
-    for (const QString &rawLine : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.compare(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive) == 0) {
             // A BEGIN inside a card that was never closed drops what that card had gathered.
@@ -164,7 +211,10 @@
         QString name = line.left(colon).section(u';', 0, 0);
         // For "item1.N;CHARSET=UTF-8:Lee;Ann" the first cut leaves "item1.N" and this one "N".
         name = name.section(u'.', -1).toUpper();
-        const QString value = line.mid(colon + 1);
+        QString value = line.mid(colon + 1);
+        // Decoded before splitValue() sees it, since a backslash may itself be encoded.
+        if (isQuotedPrintable(line))
+            value = decodeQuotedPrintable(value);
         if (name == u"N" && !structured) {
             const QStringList parts = splitValue(value);
             // The parts of "N" come as family, given, middle, prefix, suffix, so
